When a script has already placed an uninstaller, a later Uninstaller command that fails still overwrites the product and paths kept for the run's end. The failed command should leave those details and the recorded lines as they were, so the earlier product stays correctly registered.

`Uninstaller` fills the file-level `product` token by token, and it sets `placedFolder`, `programPath` and `recordPath` before `WriteModuleCopy` has succeeded. None of the failure returns puts anything back or clears `placed`, which an earlier successful command has set to 1. `FinishInstallRecord` writes the record and the registration again when an uninstaller was placed and more has been recorded since, so it probably works from the details of the command that failed.

Take a script that places "App One" in `C:\One` and then runs `Uninstaller` for "App Two" with destination `C:\Two`, where the copy cannot be written. Under the present lines the function returns with `product.name` "App Two" and `programPath` `C:\Two\uninstall.exe`, a file this run did not write, while `placed` is still 1. Under the new lines `product.name` is "App One" again and `programPath` is still `C:\One\uninstall.exe`. A cut id token does similar damage earlier: the name is already "App Two" while the id still belongs to "App One". Restoring the whole struct covers that case too.

Clearing `placed` on failure would be shorter, but the earlier uninstaller does exist and its record should still be completed at the end. I therefore save `product` on entry and restore it on each failure return. For the paths no restore is needed if the copy is written first and the statics are set only afterwards. `shown` can hold the program path for the copy and is turned into its display form once `WriteModuleCopy` returns. The length check before it already guarantees that folder and program name fit.

Writing the copy first also delays `MergeRecordFile` until the copy has succeeded. Otherwise the lines of a record in `C:\Two` would join those of "App One" although nothing was placed there. As a result, a damaged record is no longer logged when the copy fails; on success the damage line still comes before "uninstaller written". A test should place one product, make a second command fail at the name, at the path length and at the copy, and then check that the final record and registration still describe the first product.

@@ -87,10 +87,13 @@
 void Uninstaller(BlockContext *block)
 {
     char folder[PATH_SIZE];
+    /* a command that fails leaves what an earlier one placed as it was */
+    Product earlier = product;
     if (!TakeField(product.name, GetWholeToken(block, 1)) || !product.name[0] ||
         !TakeField(product.id, GetWholeToken(block, 2)) || !TakeField(product.version, GetWholeToken(block, 3)) ||
         !TakeField(product.publisher, GetWholeToken(block, 4))) {
         LogLine("uninstaller not placed: its name is missing or too long", 0);
+        product = earlier;
         return;
     }
     if (!product.id[0])
@@ -103,6 +106,17 @@
     const char programName[] = "uninstall" PLATFORM_PROGRAM_SUFFIX;
     if (!length || length + sizeof programName > PATH_SIZE || length + sizeof RECORD_FILE_NAME > PATH_SIZE) {
         LogLine("uninstaller not placed: the destination is too long", folder);
+        product = earlier;
+        return;
+    }
+    char shown[PATH_SIZE];
+    strcpy(shown, folder);
+    strcat(shown, programName);
+    int written = WriteModuleCopy(shown, (int)length);
+    PlatformShowPath(shown);
+    if (!written) {
+        LogLine("uninstaller not written", shown);
+        product = earlier;
         return;
     }
     strcpy(placedFolder, folder);
@@ -113,13 +127,6 @@
     /* an earlier installation here keeps its lines; a damaged record is replaced */
     if (MergeRecordFile(recordPath) == RECORD_DAMAGED)
         LogLine("the earlier install record is damaged; a new one replaces it", recordPath);
-    char shown[PATH_SIZE];
-    strcpy(shown, programPath);
-    PlatformShowPath(shown);
-    if (!WriteModuleCopy(programPath, (int)length)) {
-        LogLine("uninstaller not written", shown);
-        return;
-    }
     LogLine("uninstaller written", shown);
     placed = 1;
     WriteRecordAndRegistration();
